The COM tests leave open several rules that a context-menu handler depends on. They do not show that two file-list media taken from one data object are independent, or that a buffer of exactly the right size receives a whole path. The menu test checks only some fields of the inserted items. Command offsets carried in verb pointers and the item-count result of a handler are not tested.

Please cover these rules, including a handler's commands placed between the host's own items. A regression there would make a handler act on the wrong files or the wrong command.

The opening comment says what the tests exercise: the GUID text form, the file list, menu insertion and text conversion. That leaves out a step between menu and invocation. A handler reports how many ids it used, and the host later names the chosen command by its offset from the first id. ShellInterfaces.h defines MenuItemsAdded, MAKEINTRESOURCEA, IsVerbText and VerbOffset for this, and a mistake in any of them would dispatch the wrong command.

The file-list test has a related gap. It calls GetData with the CF_HDROP format, reads the result through drop, releases the medium and checks that hGlobal is null. At no point does it hold two filled media. If GetData handed out one shared list each time, these checks could still pass, yet the first caller to release its medium would pull the list away from the second. So I take a second medium while the first is held, and require the two hGlobal values to differ.

Different addresses alone do not prove independence, because two wrappers could still share their storage. After releasing the first medium I therefore read the count and both paths from the second one. The expected values are 2, "/a/one.txt" and "/b/a much longer path with blanks". Then I release the second medium and expect its hGlobal to be null as well. I keep data alive throughout, so this does not decide whether a medium may outlive its data object. That is a separate question, and the header comment does not settle it explicitly.

For reading a path into a buffer, the present case uses a char[6] and the path "/a/one.txt". DragQueryFileA returns 10, the full length, and the buffer holds "/a/on". This shows truncation well away from the boundary, but not the boundary itself. A copy that always dropped one byte too many when the path just fits would go unnoticed. The header describes the copy as cut to size minus 1 bytes with a terminator, so the interesting sizes for this path are 11 and 10.

With an 11-byte buffer, the result must be 10 and the text the whole "/a/one.txt". If the same buffer is passed with size 10, the result is still 10 but the text becomes "/a/one.tx". I also call the function with a null buffer and size 0 for a real index, because a caller measures a path that way before allocating. That call must return 10 too. Together these calls separate the returned length from the number of bytes copied, which is easy to confuse.

The menu test ends with three items, and it checks the text of the first, the separator flag of the second and the id of the third. An insertion that stored the text but lost the id of "Open", or kept id 8 but lost "Last", would pass. I complete the picture for the two string items by checking id, text and the separator flag on both. The separator's own id and text stay unchecked, since the header does not promise what they contain.

A handler's real situation is different from that test: the host already has items, and the handler inserts its commands between them. I add a case with "Open" and "Properties" as host items and 100 as the first command id. "Find" and "Replace" go in at positions 1 and 2 with ids 100 and 101. The menu must then hold four items, with "Properties" and its id 8 at index 3. Choosing "Replace" gives 101 minus 100, and the verb pointer built from that must read back as offset 1 and not as verb text.

I considered writing a small handler class in the test that implements IShellExtInit and IContextMenu and driving it through the whole conversation. Most of that code would be reference counting and interface lookup written for the test, so its checks would largely confirm the test's own class. Calling the insertion function and the helpers directly keeps each expectation on the program's code, and a failure points at one function.

The verb helpers deserve their own case at the limits. Offsets 0, 1 and 0xFFFF must all count as offsets and read back unchanged, and 0 matters because it is the first command and makes a null pointer. A value of 0x10002 keeps only its low word, so it reads back as 2. An ordinary string such as "find" must be recognised as text. That last check relies on string literals living above the first 64 KiB of the address space, which IsVerbText itself already presumes.

MenuItemsAdded is constexpr, so I pin it with static_assert, in the way the GUID test treats a class id written as text. Zero items must equal S_OK, two items must equal 2, and 0xFFFF must still satisfy SUCCEEDED, because a full low word never reaches the sign bit. Finally, the opening comment has to mention command offsets and item counts, or it would no longer describe what the tests cover. Only the tests change, so no caller of these functions sees a difference.

@@ -1,7 +1,8 @@
 /*
- * Exercises the GUID text form, the file list's way from data object to medium, menu insertion and
- * text conversion. The tests play the file manager themselves, each building its own objects, and
- * follow object lifetime through the counts that Release returns.
+ * Exercises the GUID text form, the file list's way from data object to medium, menu insertion, the
+ * command offsets and item counts that host and handler pass each other, and text conversion. The
+ * tests play the file manager themselves, each building its own objects, and follow object lifetime
+ * through the counts that Release returns.
  */
 #include "platform/com/Com.h"
 #include "platform/com/ShellInterfaces.h"
@@ -37,14 +38,33 @@
     STGMEDIUM medium{};
     ASSERT_EQ(data->GetData(&fmt, &medium), S_OK);
     auto drop = static_cast<HDROP>(medium.hGlobal);
+    // A second medium is taken while the first is still held, as when two handlers read one selection.
+    STGMEDIUM second{};
+    ASSERT_EQ(data->GetData(&fmt, &second), S_OK);
+    auto secondDrop = static_cast<HDROP>(second.hGlobal);
+    EXPECT_NE(second.hGlobal, medium.hGlobal);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
     char small[6];
     EXPECT_EQ(DragQueryFileA(drop, 0, small, sizeof small), 10u); // the whole length, the copy cut
     EXPECT_STREQ(small, "/a/on");
+    // Without a buffer the call only measures. One byte more than that length holds the whole path,
+    // and the length itself is one byte too small.
+    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 10u);
+    char whole[11];
+    EXPECT_EQ(DragQueryFileA(drop, 0, whole, sizeof whole), 10u);
+    EXPECT_STREQ(whole, "/a/one.txt");
+    EXPECT_EQ(DragQueryFileA(drop, 0, whole, sizeof whole - 1), 10u);
+    EXPECT_STREQ(whole, "/a/one.tx");
     EXPECT_EQ(DragQueryPath(drop, 1), "/b/a much longer path with blanks");
     EXPECT_EQ(DragQueryFileA(drop, 2, small, sizeof small), 0u);
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.hGlobal, nullptr);
+    // Releasing the first medium leaves the list in the second one whole.
+    EXPECT_EQ(DragQueryFileA(secondDrop, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryPath(secondDrop, 0), "/a/one.txt");
+    EXPECT_EQ(DragQueryPath(secondDrop, 1), "/b/a much longer path with blanks");
+    ReleaseStgMedium(&second);
+    EXPECT_EQ(second.hGlobal, nullptr);
 
     FORMATETC text{1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(data->GetData(&text, &medium), DV_E_FORMATETC);
@@ -71,7 +91,45 @@
     EXPECT_EQ(m.items[0].text, "Open");
     EXPECT_TRUE(m.items[1].separator);
     EXPECT_EQ(m.items[2].id, 8u);
+    EXPECT_EQ(m.items[0].id, 7u);
+    EXPECT_FALSE(m.items[0].separator);
+    EXPECT_EQ(m.items[2].text, "Last");
+    EXPECT_FALSE(m.items[2].separator);
     EXPECT_FALSE(InsertMenuA(nullptr, 0, MF_STRING, 1, "x"));
+}
+
+TEST(Menu, HandlerCommandsGoBetweenHostItemsAndAreChosenByOffset)
+{
+    // The host offers ids from 100 and index 1; the handler's commands take the ids in order.
+    constexpr UINT idCmdFirst = 100;
+    Menu m;
+    ASSERT_TRUE(InsertMenuA(&m, 0, MF_BYPOSITION | MF_STRING, 7, "Open"));
+    ASSERT_TRUE(InsertMenuA(&m, 1, MF_BYPOSITION | MF_STRING, 8, "Properties"));
+    ASSERT_TRUE(InsertMenuA(&m, 1, MF_BYPOSITION | MF_STRING, idCmdFirst, "Find"));
+    ASSERT_TRUE(InsertMenuA(&m, 2, MF_BYPOSITION | MF_STRING, idCmdFirst + 1, "Replace"));
+    ASSERT_EQ(m.items.size(), 4u);
+    EXPECT_EQ(m.items[1].text, "Find");
+    EXPECT_EQ(m.items[2].text, "Replace");
+    EXPECT_EQ(m.items[3].text, "Properties");
+    EXPECT_EQ(m.items[3].id, 8u);
+    // The user chooses Replace: the host passes its offset from the first id, not the id.
+    const char* verb = MAKEINTRESOURCEA(m.items[2].id - idCmdFirst);
+    EXPECT_FALSE(IsVerbText(verb));
+    EXPECT_EQ(VerbOffset(verb), 1u);
+}
+
+TEST(Command, VerbPointersAndItemCountsKeepToTheLowWord)
+{
+    for (UINT offset : {0u, 1u, 0xFFFFu}) {
+        EXPECT_FALSE(IsVerbText(MAKEINTRESOURCEA(offset))) << offset;
+        EXPECT_EQ(VerbOffset(MAKEINTRESOURCEA(offset)), offset);
+    }
+    EXPECT_EQ(VerbOffset(MAKEINTRESOURCEA(0x10002)), 2u);
+    EXPECT_TRUE(IsVerbText("find"));
+
+    static_assert(MenuItemsAdded(0) == S_OK, "no items is plain success");
+    static_assert(MenuItemsAdded(2) == 2, "the result carries the count");
+    static_assert(SUCCEEDED(MenuItemsAdded(0xFFFF)), "no count turns into a failure");
 }
 
 TEST(Text, Utf8BecomesUtf16AndBadBytesBecomeReplacementCharacters)
